While a user works in another program, the chat window gives no outward sign of what happens inside it. A request that finishes, a download that moves on or ends, and an error, an information box or a question are shown only inside the window or in a dialog.

We want the window's title to tell a user who has switched away what is running and what waits for them. The taskbar should draw attention when something needs a look, and the window icon should be marked. Once the user comes back, title and icon return to normal. Nothing changes while the program is active.

Everything `connectCore` does with the core's signals today ends inside the window. `processingChanged` goes to `setProcessing`, `follow_.setReplyArriving` and `updateJumpButton`. The download signals set `downloadLabel_` and `downloadProgress_`, then show or hide `downloadContainer_`. Errors, information boxes and questions open a dialog. None of these handlers asks whether the user is looking at the program, and none of them touches the title, the icon or the taskbar entry.

That matters because these are the long waits of the program. The default request deadline in `AppCoreOptions` is two minutes, and a model download probably takes longer than that. People switch to something else meanwhile, and then they have to keep coming back to check. A question is worse, because work can stand still until it is answered.

The title is the natural place for the running state, since taskbars and window switchers commonly show it. For a moment that needs the user, `QApplication::alert` is the toolkit's own call and leaves the form of the signal to the desktop. Some taskbars show only icons, so I also put a red dot on the window icon while something waits. Desktop notifications would be another way, but `notificationRaised` already has its own path through `ui::showNotification`, and I leave that path alone.

The state needs an owner: whether a reply is arriving, whether the model is thinking, how far the download is, and what waits. The header stays as it is, so I cannot give `ChatGUI` new members. A small file-local class, `AwayNotice`, next to `AfterFirstPaint` fits well. `connectCore` creates one object with `ChatGUI` as parent, and the handlers capture the pointer. It holds the window in a `QPointer`, so a signal that arrives after the window has gone does no harm.

The test for being away is the application's state and not the main window's own activation. While one of the program's dialogs has the focus, the main window is not the active window, yet the user is plainly still here. `QGuiApplication::applicationState()` covers all windows of the program, and `applicationStateChanged` tells me when to redraw. I also require the window to be visible, so a window that was built but never shown keeps its title. A minimised window still counts as visible to Qt, which is what I want.

Take a download as the first example, with a window titled "Parlenza" and the user in another program. `downloadProgress` arrives with 427. At present the bar goes to 427, the label changes, and the title stays "Parlenza". With the change the title also becomes "Downloading 42% - Parlenza", because the signal declares its value as permille and I divide by ten. When `downloadEnded` follows, the title reads "Download ended - Parlenza", the icon gets its dot if the application's icon is set, and the taskbar is alerted. The wording is "ended" and not "finished", because the signal also comes after a cancel.

The second example is a reply. With the user away and the model reasoning, the title reads "Thinking - Parlenza", and then "Replying - Parlenza" once `replyThinking` reports false. When `processingChanged(false)` arrives, it reads "Request finished - Parlenza". I chose that neutral text because a failed request ends the same way, and announcing a ready reply would then be wrong. If the request also raised an error, the title says "Error - Parlenza" instead.

Several things can wait at once, so they are ranked. `Waiting` is ordered from `DownloadEnded` up to `Question`, and `report` keeps the larger value. A question therefore is not hidden by a request that finishes later. Work that still runs is added after it, as in "Question waiting - Downloading 42% - Parlenza". A new request drops an old "Request finished", and a new download drops an old "Download ended", since both would be stale.

Events that happen while the user is present are not recorded at all. If someone cancels a request and then switches away, `processingChanged(false)` has probably come while the program was active, so no stale message appears. Running work is tracked in either case, so leaving in the middle of a download shows its percentage at once. Coming back clears what waited, even if a question is still open, because the user has then had the chance to see its dialog.

The thinking flag needs some care. `replyThinking` concerns a message of the open conversation, so after another chat is opened the matching false may never arrive. I therefore reset the flag on `conversationReplaced` and at every change of the processing state. The title then falls back to "Replying", which remains true. In the `replyThinking` handler the call comes before the check against `bubbles_`, because the title does not depend on whether that row has been built.

Download progress is reported from a background task through posted calls, so a late value after `downloadEnded` is conceivable. In the present handler it would only set a bar that is hidden. In the title it would leave a percentage that never goes away. `setDownloadProgress` therefore ignores a value while no download is running, and the value is clamped to 0 to 1000 before the division.

In the error, information and question handlers the report comes before the dialog. A dialog may run its own event loop, and in that case anything after it would wait until the user had already closed it. The order also works when the desktop gives a new dialog the focus: the application becomes active and the mark goes away again.

The dot is painted on a copy of the application's icon, and the plain icon is put back afterwards. If the application has no icon yet, the window is left unmarked and a later update tries again. One thing to check is whether other code sets the window's title after `connectCore` runs. `AwayNotice` remembers the title that the window has when the object is made and restores that one, so a title set later would be overwritten.

A test should show the window, make the application inactive, and then emit the controllers' signals. It should pin the title for 427 permille, the ranking of a question over a finished request, the ignored late progress value, and the return to the plain title on activation. It should also check that a window that has never been shown, and one in an active application, keep their title throughout. Existing checks of the title should hold as long as they run in one of those two conditions.

@@ -1,4 +1,5 @@
-// Construction, start-up and the wiring between the window and the application core.
+// Construction, start-up and the wiring between the window and the application core,
+// with what a user who has switched to another program is told meanwhile.
 
 #include "ui/chat_gui.h"
 
@@ -9,12 +10,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "appcore/conversation_controller.h"
 #include "appcore/gui_post.h"
@@ -75,6 +80,142 @@
   std::function<void()> action_;
 };
 
+// `icon` with a red dot in its lower right corner.
+QIcon withDot(const QIcon& icon) {
+  QPixmap marked = icon.pixmap(QSize(256, 256));
+  if (marked.isNull()) return icon;
+  const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+  const qreal dot = size.width() * 0.4;
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(220, 60, 60));
+  painter.drawEllipse(QRectF(size.width() - dot, size.height() - dot, dot, dot));
+  painter.end();
+  return QIcon(marked);
+}
+
+// Tells a user who has switched to another program what happens in the window: the title
+// names the work that runs and the most urgent thing that waits for them; something that
+// waits also puts a dot on the window's icon and alerts the taskbar. While the program is
+// active, title and icon are the plain ones: the window itself shows everything then.
+class AwayNotice : public QObject {
+ public:
+  // What waits for the user, the most urgent last.
+  enum class Waiting { Nothing, DownloadEnded, RequestFinished, Information, Error, Question };
+
+  AwayNotice(QWidget* window, QObject* parent)
+      : QObject(parent), window_(window), plainTitle_(window->windowTitle()) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+      // Back at the program, the user sees what waited.
+      if (!isAway()) waiting_ = Waiting::Nothing;
+      update();
+    });
+  }
+
+  // Something happened that the user should look at; kept only while they are away.
+  void report(Waiting what) {
+    if (!isAway()) return;
+    waiting_ = std::max(waiting_, what);
+    update();
+    QApplication::alert(window_);
+  }
+
+  void setReplying(bool replying) {
+    if (replying == replying_) return;
+    replying_ = replying;
+    thinking_ = false;
+    if (replying) forget(Waiting::RequestFinished);
+    update();
+    if (!replying) report(Waiting::RequestFinished);
+  }
+
+  void setThinking(bool thinking) {
+    thinking_ = thinking;
+    update();
+  }
+
+  void startDownload() {
+    downloadPermille_ = 0;
+    forget(Waiting::DownloadEnded);
+    update();
+  }
+
+  void setDownloadProgress(int permille) {
+    // A value that arrives after the end must not bring the download back.
+    if (!downloadPermille_) return;
+    downloadPermille_ = std::clamp(permille, 0, 1000);
+    update();
+  }
+
+  void endDownload() {
+    if (!downloadPermille_) return;
+    downloadPermille_.reset();
+    update();
+    report(Waiting::DownloadEnded);
+  }
+
+ private:
+  // The state of the whole program counts: in one of its dialogs the user is not away.
+  bool isAway() const {
+    return window_ && window_->isVisible() &&
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+  }
+
+  void forget(Waiting what) {
+    if (waiting_ == what) waiting_ = Waiting::Nothing;
+  }
+
+  static QString textOf(Waiting what) {
+    switch (what) {
+      case Waiting::Nothing:
+        break;
+      case Waiting::DownloadEnded:
+        return "Download ended";
+      case Waiting::RequestFinished:
+        return "Request finished";
+      case Waiting::Information:
+        return "Message waiting";
+      case Waiting::Error:
+        return "Error";
+      case Waiting::Question:
+        return "Question waiting";
+    }
+    return {};
+  }
+
+  void update() {
+    if (!window_) return;
+    const bool away = isAway();
+    const bool waits = away && waiting_ != Waiting::Nothing;
+    QStringList parts;
+    if (waits) parts << textOf(waiting_);
+    if (away && replying_) parts << QString(thinking_ ? "Thinking" : "Replying");
+    if (away && downloadPermille_)
+      parts << QString("Downloading %1%").arg(*downloadPermille_ / 10);
+    parts << plainTitle_;
+    window_->setWindowTitle(parts.join(" - "));
+    markIcon(waits);
+  }
+
+  void markIcon(bool marked) {
+    if (marked == iconMarked_) return;
+    const QIcon icon = QApplication::windowIcon();
+    // Without an icon there is nothing to mark; the next update tries again.
+    if (icon.isNull()) return;
+    window_->setWindowIcon(marked ? withDot(icon) : icon);
+    iconMarked_ = marked;
+  }
+
+  QPointer<QWidget> window_;
+  const QString plainTitle_;
+  Waiting waiting_ = Waiting::Nothing;
+  bool replying_ = false;
+  bool thinking_ = false;
+  std::optional<int> downloadPermille_;  // set while a download runs
+  bool iconMarked_ = false;
+};
+
 }  // namespace
 
 ChatGUI::ChatGUI(ChatGUIOptions options) : options_(std::move(options)) {}
@@ -161,23 +302,39 @@
 void ChatGUI::connectCore() {
   appcore::AppCore& core = *core_;
   auto& conversation = core.conversation();
+  // A child of this object, not of the window: the handlers below may use it as long as
+  // they are connected.
+  auto* away = new AwayNotice(window_, this);
   connect(&core, &appcore::AppCore::statusChanged, this,
           [this](const QString& text) { statusLabel_->setText(text); });
   connect(&core, &appcore::AppCore::errorRaised, this,
-          [this](const QString& text) { ui::showErrorDialog(window_, text); });
+          [this, away](const QString& text) {
+            // Before the dialog, which may not return until it is closed.
+            away->report(AwayNotice::Waiting::Error);
+            ui::showErrorDialog(window_, text);
+          });
   connect(&core, &appcore::AppCore::notificationRaised, this,
           [this](int kind, const QString& title, const QString& text) {
             ui::showNotification(window_, kind, title, text, {});
           });
-  connect(
-      &core, &appcore::AppCore::informationRaised, this,
-      [this](const QString& title, const QString& text) { showInformation(window_, title, text); });
+  connect(&core, &appcore::AppCore::informationRaised, this,
+          [this, away](const QString& title, const QString& text) {
+            away->report(AwayNotice::Waiting::Information);
+            showInformation(window_, title, text);
+          });
   connect(&core, &appcore::AppCore::questionAsked, this,
-          [this](const appcore::QuestionPtr& q) { showQuestion(q); });
+          [this, away](const appcore::QuestionPtr& q) {
+            away->report(AwayNotice::Waiting::Question);
+            showQuestion(q);
+          });
   connectRuntime();
 
   connect(&conversation, &appcore::ConversationController::conversationReplaced, this,
-          [this] { showOpenConversation(); });
+          [this, away] {
+            // The end of the reasoning may not be told for a chat that is no longer open.
+            away->setThinking(false);
+            showOpenConversation();
+          });
   connect(&conversation, &appcore::ConversationController::messageAppended, this,
           [this](std::size_t index) { appendMessage(index); });
   connect(&conversation, &appcore::ConversationController::streamingStarted, this,
@@ -187,7 +344,8 @@
   connect(&conversation, &appcore::ConversationController::streamingFinished, this,
           [this](std::size_t index) { finishStreamingMessage(index); });
   connect(&conversation, &appcore::ConversationController::replyThinking, this,
-          [this](std::size_t index, bool thinking) {
+          [this, away](std::size_t index, bool thinking) {
+            away->setThinking(thinking);
             if (index >= bubbles_.size()) return;
             if (auto* s = qobject_cast<StreamingMessageBubble*>(bubbles_[index].data()))
               s->setThinking(thinking);
@@ -203,7 +361,8 @@
   connect(&conversation, &appcore::ConversationController::processingChanged, this,
           [this](bool processing) { setProcessing(processing); });
   connect(&conversation, &appcore::ConversationController::processingChanged, this,
-          [this](bool processing) {
+          [this, away](bool processing) {
+            away->setReplying(processing);
             follow_.setReplyArriving(processing);
             updateJumpButton();
           });
@@ -226,18 +385,23 @@
     modelSelectButton_->setText(models::texts::kScanning);
     modelSelectButton_->setAccessibleName(models::texts::kScanning);
   });
-  connect(&models, &appcore::ModelsController::downloadStarted, this, [this](const QString& label) {
-    downloadLabel_->setText(label);
-    downloadProgress_->setValue(0);
-    downloadContainer_->show();
-  });
+  connect(&models, &appcore::ModelsController::downloadStarted, this,
+          [this, away](const QString& label) {
+            downloadLabel_->setText(label);
+            downloadProgress_->setValue(0);
+            downloadContainer_->show();
+            away->startDownload();
+          });
   connect(&models, &appcore::ModelsController::downloadProgress, this,
-          [this](int value, const QString& label) {
+          [this, away](int value, const QString& label) {
             downloadProgress_->setValue(value);
             downloadLabel_->setText(label);
-          });
-  connect(&models, &appcore::ModelsController::downloadEnded, this,
-          [this] { downloadContainer_->hide(); });
+            away->setDownloadProgress(value);
+          });
+  connect(&models, &appcore::ModelsController::downloadEnded, this, [this, away] {
+    downloadContainer_->hide();
+    away->endDownload();
+  });
 
   auto& knowledge = core.knowledge();
   connect(&knowledge, &appcore::KnowledgeController::attachmentsChanged, this,
